When none of the selected vehicles can be read any more, for instance because they were deleted after the list was loaded, the insurance report still goes out without a single vehicle block. It should not be printed or previewed then, and the reports window's vehicle list should be reloaded so the user sees why.

ImprimerInfoAssurance takes the keys from the window's selection, and PreparerInfoAssurance reads those vehicles again from the database. Once a selection exists, the only test before SortirRapport is the boolean that PreparerInfoAssurance returns, and that boolean is false only when the database refused the statement. A statement that runs and finds no row counts as a success. The grid keeps the keys it loaded earlier, so a vehicle deleted from another workstation in the meantime can still be selected, and the report then goes out with no vehicle in it. On paper that probably looks like a page carrying its header and footer only, which could pass for vehicles without insurance.

I test the rows themselves, through rapport.donnees().lignes, once the read has succeeded. I do not make PreparerInfoAssurance return false on an empty result: its contract ties false to a refused statement, and the user has already been told in that case. The tests also call it directly, so its meaning should stay as it is. When there is no row, I call RefreshRequete on the window, so that the list is read again and the vanished vehicles should leave it. I add no message box, because its text would need wording for each interface language, and the reloaded list already points to the cause.

Suppose the selection holds keys 7 and 12 and both vehicles have been deleted. Today the read gives zero rows, PreparerInfoAssurance returns true and SortirRapport runs on an empty report. With the new test, SortirRapport is not called and the list is reloaded. If only 12 has been deleted, one row remains and the report goes out for vehicle 7, as it does today. I do not reload the list in that case, since doing so might disturb the user's selection while the report is still useful.

The comment at the top says the report is sent only if the read succeeded, so it has to state the new condition. A test should delete the selected vehicles after the window has loaded, press the button, and check that no preview opens and that the list no longer holds them. A second case with one surviving vehicle should still produce the report.

@@ -2,7 +2,9 @@
  * Lays out and prints one framed block per vehicle, its identity on the left and its insurance on
  * the right. The data comes from the statement shared with the vehicle sheet, so each bound box
  * must name a column that statement returns. ImprimerInfoAssurance fetches the selection, builds
- * the report from the definition, fills it and sends it out only if the read succeeded.
+ * the report from the definition, fills it and sends it out only if the read succeeded and gave at
+ * least one vehicle. The selected keys may be older than the database: when none of them can be
+ * read any more, the window's list is read again instead.
  */
 #include "RapportInfoAssurance.h"
 
@@ -74,5 +76,14 @@
     if (!selection) return;
     const QList<int>& cles = selection->ListeNoVehicule;
     Rapport rapport(DefinitionInfoAssurance(), demande.contexte);
-    if (PreparerInfoAssurance(rapport, cles)) SortirRapport(rapport, demande);
+    // Refused by the database: the user was already told.
+    if (!PreparerInfoAssurance(rapport, cles)) return;
+    // The statement ran but found none of the selected vehicles: they were deleted, or left the
+    // user's groups, since the grid was read. A report without a block could pass for vehicles
+    // without insurance, so nothing goes out and the grid is brought up to date.
+    if (rapport.donnees().lignes.isEmpty()) {
+        demande.fenetre.RefreshRequete();
+        return;
+    }
+    SortirRapport(rapport, demande);
 }
